When a coin pack costs more than the player has, the dialog prints both amounts as bare digits. Long amounts such as 1250000 are hard to read, and hard to compare with the balance next to them. Amounts of 10,000 and up should have a comma between thousands, and both numbers in the sentence should share one style. Sentences with only shorter amounts should stay as they are.

DescribeCoinShortfall puts the cost and the balance into its sentence with std::to_string, which returns plain digits whatever their length. That is fine for a cost of 50. The parameters are int32_t, however, so an amount can have up to ten digits, and the player then has to count digits. The sentence exists to show how the cost compares with the balance, so this is where readable numbers matter most.

I start the separators at 10,000 rather than at 1,000. Four-digit numbers read well without a comma, and this threshold leaves the wording for small packs untouched. Deciding for each number separately would give "12,000 coins and you have 9500", which mixes two styles in one sentence. So DescribeCoinShortfall decides once: if either amount reaches the threshold, both are written with separators. The formatting goes into a helper in an unnamed namespace, because it needs nothing from the controller and the header can stay as it is. I do not use a std::locale for the grouping, since its result would depend on the locales installed on the device, while the sentence is fixed English. A comma is the right separator for it.

With a cost of 1250000 and 9500 coins, the present code gives "This pack costs 1250000 coins and you have 9500. Win coins in the rooms!". The new code gives "This pack costs 1,250,000 coins and you have 9,500. Win coins in the rooms!". With a cost of 50 and -5 coins, both give "This pack costs 50 coins and you have 0. Win coins in the rooms!", because the negative balance is still replaced by 0, now before the style is chosen.

The helper inserts commas from the right, so the positions still to be visited do not shift. It must not put a comma in front of the first digit: 123456 has to become "123,456", so the loop stops once three or fewer digits remain on the left. A negative cost makes no sense for a pack, but the signature allows one, so the helper leaves the minus sign out of the digit count and never writes "-,100". The largest int32_t becomes "2,147,483,647", so each number grows by at most three characters. The message is shown in an engine::Text, which wraps by default, so the extra width is probably harmless, although the dialog's own layout settings still have to be checked.

A test should pin both sides of the threshold: 9999 against 1000 stays without commas, while 10000 against 1000 gives "10,000" and "1,000". It should also cover a six-digit and a seven-digit cost, because those exercise the stopping condition, and a long cost with a balance below 1,000, which gets no comma. The negative balance belongs there too, both with a short cost and with a long one. All of this can be tested on the returned string, since the function is static and needs no dialog.

@@ -12,6 +12,28 @@
 #include "screens/ScreenActions.h"
 
 namespace tb {
+
+namespace {
+
+// From this amount on, coins are written with a comma between thousands; four digits still read
+// well without one.
+constexpr int32_t kSeparatorsFrom = 10000;
+
+// `amount` in decimal, with a comma between thousands if `separators`.
+std::string CoinText(int32_t amount, bool separators) {
+  std::string text = std::to_string(amount);
+  if (!separators) return text;
+  // From the right, so the places still to come do not shift. A minus sign is no digit: no comma
+  // follows it.
+  const size_t sign = amount < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void PurchaseFailController::Show(const std::string& message) {
   if (engine::Text* t = MessageText.Get()) t->text = message;
@@ -67,8 +89,12 @@
 
 std::string PurchaseFailController::DescribeCoinShortfall(int32_t cost, int32_t coins) {
   // A negative balance is shown as 0, so a cost of 50 with -5 coins reads as having 0.
-  return "This pack costs " + std::to_string(cost) + " coins and you have " +
-         std::to_string(coins < 0 ? 0 : coins) + ". Win coins in the rooms!";
+  const int32_t held = coins < 0 ? 0 : coins;
+  // One style for both numbers, so they compare at a glance: a long one gives the other its
+  // separators too.
+  const bool separators = cost >= kSeparatorsFrom || held >= kSeparatorsFrom;
+  return "This pack costs " + CoinText(cost, separators) + " coins and you have " +
+         CoinText(held, separators) + ". Win coins in the rooms!";
 }
 
 }  // namespace tb
